Every column of the client, supplier and catalogue registers starts at the same width. A name, an address or a remark gets no more room than a postcode or a colour, so long texts are likely to be cut off until the user drags the columns wider.

Each grid column of these three registers should start at a width that suits what it holds. Supplier columns should be as wide as the client's. Fields, captions and column order stay as they are. Other lists that take their columns from these registers, such as the statistics, may start with the new widths too.

All three registers get their grid columns from gridColumns, which takes pairs of field and caption and sets only those two members of GridColumn. Its comment says that the other members keep their defaults. The default of width in GridColumn is 85, so every column of every register starts at 85, whatever it holds.

That is a poor start for this data. The partner columns include F_address, F_homepage, F_email, F_account and F_Memo1, whose texts are usually long, beside F_postcode, whose texts are short. The catalogue has the same contrast between F_memo1 or F_name and F_yanSE. One number cannot suit both kinds, and raising the default in GridColumn would only move the problem, besides touching every other user of that struct.

The width therefore belongs beside the field and the caption, where the column is described. I let gridColumns take a third value per column and assign it to column.width. GridColumn already has the member, so nothing outside this file has to declare anything new. Alignment, footer and display format go on keeping their defaults, and the comment above the helper has to say so, because its present wording would become false.

For the element type I replace std::pair with std::tuple of two strings and an int. The other candidate is a small struct with a named width member. It reads a little better, but as an aggregate it accepts a row without the last value. The width would then silently be 0, or 85 if I gave the member that default, and the second case is exactly the unconsidered width I want to get rid of. A tuple cannot be built from two values here, so a forgotten width is a compile error. The structured binding in the loop just gains a third name. The file needs the tuple header for this, and I include it directly instead of relying on a Qt header to bring it in.

Another way would be to leave the lists alone and correct a few widths afterwards, looking the columns up by field name. I reject that because the field names would then stand in two places, and their letter case is not uniform: F_HandPhone and F_yanSE sit beside F_code and F_name. A lookup with the wrong case would miss without any sign. Deriving the width from the length of the caption is no better, since 地址 and 邮编 are equally long captions over very different contents.

The numbers are a judgement, and I keep them relative to what a column holds. Names get 200 in both lists. The partner address gets 260 and the remarks get 240. Phone, mobile and fax share 110, so that they look alike. The postcode drops to 70 and the colour to 70, because both are short. The four 其他物性 columns share 110, which gives their longer captions some room.

Take the client's F_address column as an example. Today the pair holds "F_address" and "地址", and the resulting GridColumn has that field, that caption and width 85. With the new row it has the same field and caption and width 260. For F_postcode the field and the caption 邮编 also stay, and the width goes from 85 to 70.

The cost shows in the totals. The fifteen partner columns add up to 1275 today and to 2250 afterwards, and the fourteen catalogue columns go from 1190 to 1720. The grid will therefore probably need more sideways scrolling on a fresh start. I accept that because the columns most people look at first, code, name, type and contact, come first and take 480 together. Narrowing the long columns to save the total would bring the cut-off texts back.

The supplier needs no list of its own. supplierRegister calls partnerColumns with the caption 开户行： where the client passes its own bank caption, so both go through the same rows and get the same widths. The bank column gets 180, which leaves ample room for the extra colon. The comment at that call says that only the bank caption differs, and I extend it to mention the widths, since that is now something a reader may wonder about.

These descriptions have other readers than the register windows. The statistics list takes its columns from catalogueRegister and clientRegister, so it receives the new widths as well. That is sensible, because it shows the same kind of data. The export jobs are also built from the three descriptions. Whether they use the width at all still has to be checked, but the fields, captions and order they receive are the same as before.

GridColumn is described as the column as layouts store it, so a layout that a user has saved probably carries its own widths and wins over these. In that case only users without a saved layout see the difference, which is the right outcome for a starting width. I change neither the member nor its type, so the stored form of a layout is not affected. How a saved layout is laid over the description is worth a look before this goes in.

A test should pin the relations and not every number, so that later tuning stays cheap. It should check that each column of the three registers has a width above 0, that the client's F_address is wider than its F_postcode, and that the catalogue's F_name is wider than its F_yanSE. It should also compare the supplier's widths with the client's, column by column. Finally, it should hold the fields, captions and their order fixed, since a slip while retyping the rows would do more harm than an ill-chosen width.

@@ -4,21 +4,26 @@
  * search, column and field lists through the helpers in the unnamed namespace. supplierRegister
  * starts from a copy of the client description and overrides table, titles, tree, layout key,
  * columns, messages, report and labels, so the searches and fields it does not set are the
- * client's. The catalogue description is built from its own lists.
+ * client's. The catalogue description is built from its own lists. Every grid column states the
+ * width it starts with next to its field and caption.
  */
 #include "masterdata/RegisterDescription.h"
 
+#include <tuple>
+
 namespace {
 
-// Fields are taken as Latin-1 and captions decoded as UTF-8, since the captions are Chinese
-// literals; the other GridColumn members keep their defaults.
-QList<GridColumn> gridColumns(const QList<std::pair<const char *, const char *>> &columns)
+// Field, caption and starting width of each column. Fields are taken as Latin-1 and captions
+// decoded as UTF-8, since the captions are Chinese literals; the other GridColumn members keep
+// their defaults. A tuple, so that a column without a width does not compile.
+QList<GridColumn> gridColumns(const QList<std::tuple<const char *, const char *, int>> &columns)
 {
     QList<GridColumn> list;
-    for (const auto &[field, caption] : columns) {
+    for (const auto &[field, caption, width] : columns) {
         GridColumn column;
         column.field = QLatin1String(field);
         column.caption = QString::fromUtf8(caption);
+        column.width = width;
         list << column;
     }
     return list;
@@ -34,24 +39,25 @@
             {QStringLiteral("单位地址"), QStringLiteral("F_Address"), true, {}}};
 }
 
-// Fifteen grid columns; only the bank column's caption changes, taken from bankTitle.
+// Fifteen grid columns; only the bank column's caption changes, taken from bankTitle. The widths
+// follow what a column holds: names, addresses and remarks are long, a postcode is short.
 QList<GridColumn> partnerColumns(const char *bankTitle)
 {
-    return gridColumns({{"F_code", "编号"},
-                        {"F_name", "名称"},
-                        {"F_type", "类型"},
-                        {"F_linkman", "联系人"},
-                        {"F_phone", "电话"},
-                        {"F_HandPhone", "手机"},
-                        {"F_Fax", "传真"},
-                        {"F_email", "电子邮件"},
-                        {"F_homepage", "公司主页"},
-                        {"F_postcode", "邮编"},
-                        {"F_address", "地址"},
-                        {"F_bank", bankTitle},
-                        {"F_account", "帐号"},
-                        {"F_ratecode", "税号"},
-                        {"F_Memo1", "备注"}});
+    return gridColumns({{"F_code", "编号", 100},
+                        {"F_name", "名称", 200},
+                        {"F_type", "类型", 100},
+                        {"F_linkman", "联系人", 80},
+                        {"F_phone", "电话", 110},
+                        {"F_HandPhone", "手机", 110},
+                        {"F_Fax", "传真", 110},
+                        {"F_email", "电子邮件", 160},
+                        {"F_homepage", "公司主页", 180},
+                        {"F_postcode", "邮编", 70},
+                        {"F_address", "地址", 260},
+                        {"F_bank", bankTitle, 180},
+                        {"F_account", "帐号", 180},
+                        {"F_ratecode", "税号", 170},
+                        {"F_Memo1", "备注", 240}});
 }
 
 // Sixteen editor fields; the fifth member is 0 for the first nine and 1 for the last seven.
@@ -129,7 +135,7 @@
         r.treeKind = QStringLiteral("suptype");
         r.treeRoot = QStringLiteral("供应商类型");
         r.layoutKey = QStringLiteral("supman");
-        // Only the bank caption differs from the client's columns.
+        // Only the bank caption differs from the client's columns; the widths are the same.
         r.columns = partnerColumns("开户行：");
         r.editorTitleNew = QStringLiteral("供应商档案 - 新增");
         r.editorTitleEdit = QStringLiteral("供应商档案 - 修改");
@@ -168,21 +174,22 @@
                       {QStringLiteral("材料"), QStringLiteral("F_caiLiao"), false, QStringLiteral("cailiao")},
                       {QStringLiteral("包装"), QStringLiteral("F_baoZhuang"), false,
                        QStringLiteral("baozhuang")}};
-        // Fourteen grid columns, decoded by gridColumns like the partner columns.
-        r.columns = gridColumns({{"F_code", "编号"},
-                                 {"F_name", "名称"},
-                                 {"F_tmcode", "条码"},
-                                 {"F_spec", "规格"},
-                                 {"F_type", "类型"},
-                                 {"F_yanSE", "颜色"},
-                                 {"F_cailiao", "材料"},
-                                 {"F_tiji", "体积"},
-                                 {"F_baozhuang", "包装"},
-                                 {"F_other1", "其他物性A"},
-                                 {"F_other2", "其他物性B"},
-                                 {"F_other3", "其他物性C"},
-                                 {"F_other4", "其他物性D"},
-                                 {"F_memo1", "备注信息"}});
+        // Fourteen grid columns, decoded by gridColumns like the partner columns and given widths
+        // in the same way.
+        r.columns = gridColumns({{"F_code", "编号", 110},
+                                 {"F_name", "名称", 200},
+                                 {"F_tmcode", "条码", 130},
+                                 {"F_spec", "规格", 150},
+                                 {"F_type", "类型", 100},
+                                 {"F_yanSE", "颜色", 70},
+                                 {"F_cailiao", "材料", 100},
+                                 {"F_tiji", "体积", 80},
+                                 {"F_baozhuang", "包装", 100},
+                                 {"F_other1", "其他物性A", 110},
+                                 {"F_other2", "其他物性B", 110},
+                                 {"F_other3", "其他物性C", 110},
+                                 {"F_other4", "其他物性D", 110},
+                                 {"F_memo1", "备注信息", 240}});
         // Sixteen fields; F_other2 to F_other4 have empty captions, and the remarks entry alone
         // takes an extra false member.
         r.fields = {
